A "bgra" container upload allocates a fresh pixel buffer for each mip level and copies the level into it while it is already handing levels to the device. With `async` this happens on the later loop turn, on top of the copy made during the call. The turn therefore does more than device work, and running out of memory there leaves a level recorded without its pixels, out of the caller's reach. Container pixels should be copied at most once per upload, before the first level is recorded. In the async case that copy, and any failure to allocate it, should belong to the call itself. Pixels, checks, error texts and the ready event stay as they are.

`uploadContainer` walks the levels of a parsed container. For each one it calls `markLevel` first and then, for a "bgra" texture, allocates a `std::vector<std::uint32_t>`, copies the level's bytes into it with `memcpy` and passes the vector to the backend. The copy exists because the container's bytes can start anywhere, while `uploadTexture` wants 32-bit words. The conversion is correct, but it sits in an unfortunate place.

The first problem is the order. The level is recorded before the vector exists, so if the vector's allocation throws, the texture claims a level whose pixels never arrived. `markLevel` reports the last usable level from that record, so a later upload can tell the backend that an empty level is ready for sampling. Compressed levels do not allocate in this loop and do not have this problem.

The second problem is the async path. The call copies the whole container into `job->bytes`, because the caller may change its data afterwards, and the posted job then runs `uploadContainer`, which copies every "bgra" level again. The comment at the top of the file says that the job is left with the device work and the event, but for "bgra" it also gets an allocation and a full copy per level. Callers ask for `async` to keep work away from the moment of upload: `ConcreteTexture` and `Texture` both pass such a flag through. An allocation failure on that later turn also cannot reach them, since their call has long returned.

Moving the conversion into the call and storing a vector per level in the job would fix the timing, but it would keep both copies and both blocks of memory alive until the job runs. Reading the job's bytes directly as words would remove the second copy, but only if the words are aligned, and in the present layout they are not.

The TXC layout offers a way out. The header takes 10 bytes and each level is preceded by a 4-byte count, so level 0 starts at byte 14, which is 2 past a multiple of 4. A "bgra" level is always a whole number of words long, and so is the count between two levels, so every later level is also 2 past a multiple of 4. If the copy of the container starts 2 bytes into word storage, all of its "bgra" levels are aligned at once.

I put this into a file-local class, `ContainerCopy`, which owns an array of `std::uint32_t`, copies the container in behind `LEAD` bytes and parses the copy. The storage really is an array of words that is filled as bytes, so reading a level back as words in `wordsOf` needs no further copy. The class cannot be copied, because the levels of its container point into its own storage. That replaces the warning that the `Job` struct carries in a comment.

I considered testing the alignment in `uploadContainer` and reading the caller's bytes in place when they happen to be aligned. I decide against it: the cost of an upload would then depend on where the caller's buffer happens to lie, and the words would be read from memory that the caller holds as plain bytes. A fixed rule is easier to check, namely that a "bgra" container handed to `uploadContainer` comes from a `ContainerCopy`. The rule goes into the comment above the function.

The signature of `uploadContainer` stays as it is, since the function is a member that the class declares elsewhere, and nothing outside this file needs to know about the new storage. The choice of storage therefore belongs in `uploadCompressedTextureFromByteArray`. It parses and checks the caller's bytes first, for both paths. A compressed container without `async` is then uploaded from where it lies, with no copy, as today. In the other cases a `ContainerCopy` is made, and it is either uploaded at once or shared with the job.

Parsing in the caller's bytes and again in the copy looks redundant, but the second parse only has to find the same levels in the new storage, and it sees identical bytes, so it cannot reach a different verdict. In exchange, refused data is no longer copied at all, whereas the async path today copies the whole input before it looks at the header. The order of the checks stays the same: the offset, then the parse, then the comparison with the texture, so a bad container raises the same error as before.

Take a 4 x 4 "bgra" container with all three levels. It is 106 bytes long, and its levels of 64, 16 and 4 bytes start at bytes 14, 82 and 102. Today an async upload copies 106 bytes in the call and then another 84 bytes on the later turn, into vectors of 16, 4 and 1 words. With the new code the call allocates 27 words, which is 108 bytes, and the levels start at bytes 16, 84 and 104 of that storage. The later turn passes these to the backend as spans of 16, 4 and 1 words and copies nothing.

Suppose memory runs out in the same example when the vector for level 1 is allocated. Today level 0 has been delivered and level 1 is already recorded, although the device has no pixels for it. With the new code the only pixel allocation comes before `uploadContainer` is entered, so no level has been recorded when it fails, and in the async case no job is posted either. The exception leaves through the call, where the caller can act on it.

The synchronous "bgra" path pays a small price. Today its vectors live one at a time, so its peak is the size of level 0. Now it holds a copy of the whole container, which for a full square chain is about a third more. I accept this, because it replaces one allocation per level with a single one and gives both paths the same guarantee. The async path gains clearly, since the container's bytes and a second copy of level 0 no longer exist side by side. I allocate with `make_unique_for_overwrite`, because zeroing storage that is overwritten straight away would be a wasted pass.

The posted job keeps its shape. It still gives up when the texture is disposed or its context is gone, still fetches the backend anew and still dispatches the ready event after the upload. The only difference is what it holds: a shared pointer to a constant `ContainerCopy`, which keeps the storage alive exactly as long as the job needs it. The sizes, the stride and the last usable level go to the backend exactly as before.

Tests should pin down that the backend receives the same words for every level of a multi-level "bgra" container, with and without `async`. One case should place the container at an odd offset, because the alignment must depend only on where the container begins and not on the caller's buffer. Another should overwrite the caller's bytes between an async call and the next turn and still expect the old pixels. A container of the wrong size or format should keep raising its `ArgumentError` from the call on both paths, with nothing posted.

@@ -1,9 +1,10 @@
 /*
  * Validates texel data and hands it to the backend level by level, from a pixel span or a TXC
  * container. Both paths finish their checks before markLevel records a level in mLevelsUploaded,
- * and its result goes to the backend with the pixels as the last usable level. The async path
- * parses and checks within the call, then leaves the device work and the event to a job on the
- * main scheduler.
+ * and its result goes to the backend with the pixels as the last usable level. A "bgra" container
+ * is copied once, into word-aligned storage that the backend reads in place. The async path
+ * parses, checks and copies within the call, then leaves only the device work and the event to a
+ * job on the main scheduler.
  */
 #include "host/gpu/GpuTexture.h"
 
@@ -11,7 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "host/core/Error.h"
 #include "host/core/Scheduler.h"
@@ -26,6 +27,43 @@
 namespace {
 
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+constexpr std::size_t WORD_SIZE = sizeof(std::uint32_t);
+// Level 0 starts behind the header and its own 32-bit byte count, at byte 14 of a container. This
+// many bytes ahead of the container move that start to a multiple of the word size. A "bgra" level
+// is whole words long, as is the byte count before the next one, so the later levels follow suit.
+constexpr std::size_t LEAD = (WORD_SIZE - (TxcContainer::HEADER_SIZE + WORD_SIZE) % WORD_SIZE) % WORD_SIZE;
+
+// A container in storage of its own, placed so that every "bgra" level can be read as words.
+class ContainerCopy {
+public:
+    explicit ContainerCopy(std::span<const std::uint8_t> data)
+        : mWords(std::make_unique_for_overwrite<std::uint32_t[]>((LEAD + data.size() + WORD_SIZE - 1) / WORD_SIZE)),
+          mContainer(TxcContainer::parse(fill(mWords.get(), data))) {}
+    // The container's levels are views into mWords, so a copy would refer to the first one's bytes.
+    ContainerCopy(const ContainerCopy&) = delete;
+    ContainerCopy& operator=(const ContainerCopy&) = delete;
+
+    const TxcContainer& container() const { return mContainer; }
+
+private:
+    // Copies `data` behind the lead and returns the copied bytes.
+    static std::span<const std::uint8_t> fill(std::uint32_t* words, std::span<const std::uint8_t> data) {
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(words) + LEAD;
+        std::memcpy(bytes, data.data(), data.size());
+        return {bytes, data.size()};
+    }
+
+    // Declared first: the container is parsed from it.
+    std::unique_ptr<std::uint32_t[]> mWords;
+    TxcContainer mContainer;
+};
+
+// The pixels of a "bgra" level of a ContainerCopy: B, G, R, A bytes are ARGB32 words on a
+// little-endian machine.
+std::span<const std::uint32_t> wordsOf(const TxcLevel& level) {
+    return {reinterpret_cast<const std::uint32_t*>(level.bytes.data()), level.bytes.size() / WORD_SIZE};
+}
 
 }  // namespace
 
@@ -94,6 +132,9 @@
 }
 
 // Expects a container that passed checkContainer, which keeps each level's number below mLevels.
+// For a "bgra" texture it must be the container of a ContainerCopy, whose levels are aligned words.
+// Allocates no pixel memory, so a level is not recorded and then left without its pixels for want
+// of a buffer here.
 void GpuTexture::uploadContainer(GpuBackend& backend, const TxcContainer& container) {
     for (const TxcLevel& level : container.levels()) {
         const int maxLevel = markLevel(level.level);
@@ -102,12 +143,9 @@
                                             maxLevel);
             continue;
         }
-        // B, G, R, A bytes are ARGB32 words on a little-endian machine.
-        std::vector<std::uint32_t> argb(level.bytes.size() / 4);
-        // Copied because container bytes need not be aligned for 32-bit words; parse has made the
-        // size exactly width x height x 4.
-        std::memcpy(argb.data(), level.bytes.data(), level.bytes.size());
-        backend.uploadTexture(handle(), level.level, level.width, level.height, argb, level.width, maxLevel);
+        // parse has made the size exactly width x height words.
+        backend.uploadTexture(handle(), level.level, level.width, level.height, wordsOf(level), level.width,
+                              maxLevel);
     }
     // Counts once per container, however many levels it held.
     countTextureUpload();
@@ -121,30 +159,25 @@
     if (offset > data.size())
         throw RangeError("GpuTexture.uploadCompressedTextureFromByteArray: offset " + std::to_string(offset) +
                          " is past the " + std::to_string(data.size()) + " bytes");
+    const std::span<const std::uint8_t> source = data.subspan(offset);
+    // Checked where the caller has it, so that refused data is not copied first.
+    const TxcContainer container = TxcContainer::parse(source);
+    checkContainer(container);
     if (!async) {
-        const TxcContainer container = TxcContainer::parse(data.subspan(offset));
-        checkContainer(container);
-        return uploadContainer(backend, container);
+        // Compressed blocks are handed over as bytes and need no alignment, hence no copy.
+        if (mFormat != GpuTextureFormat::Bgra) return uploadContainer(backend, container);
+        const ContainerCopy copy(source);
+        return uploadContainer(backend, copy.container());
     }
-    // The caller may change its bytes once the call returns: the job keeps its own copy.
-    struct Job {
-        std::vector<std::uint8_t> bytes;
-        // Its levels are views into `bytes`, which must therefore stay unchanged and live as long.
-        TxcContainer container;
-    };
-    auto job = std::make_shared<Job>();
-    job->bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
-    // Parsed from the copy, not from `data`, so that the views outlast the call.
-    job->container = TxcContainer::parse(job->bytes);
-    checkContainer(job->container);
-    // The job is shared by pointer, as a copied Job would have levels pointing into the first
-    // one's bytes.
-    Scheduler::main().post([self = Ref<GpuTexture>(this), job] {
+    // The caller may change its bytes once the call returns: the job keeps its own copy. Made here,
+    // so that a failure to allocate it reaches the caller and the later turn copies nothing.
+    const auto copy = std::make_shared<const ContainerCopy>(source);
+    Scheduler::main().post([self = Ref<GpuTexture>(this), copy] {
         // A texture disposed or lost meanwhile has nothing to get ready.
         if (self->isDisposed() || !self->liveContext()) return;
         // The backend is fetched again because the reference taken during the call may no longer
         // be valid on a later turn.
-        self->uploadContainer(self->device("GpuTexture.uploadCompressedTextureFromByteArray"), job->container);
+        self->uploadContainer(self->device("GpuTexture.uploadCompressedTextureFromByteArray"), copy->container());
         Event ready{std::string(TEXTURE_READY)};
         self->dispatchEvent(ready);
     });
